A person who starts ChargeFullyOnce and changes their mind has no direct way back. They must read the stored limit and send it again through SetLimit, which can overwrite a limit chosen in the meantime. Please add a bus method, StopChargingOnce, that ends charging once early and puts the stored limit back in force. It needs the same authorisation as ChargeFullyOnce, but succeeds without asking when charging once is not running. Also, when a request has ended charging once, a later ChargeFullyOnce should get a full polling interval before its first check, not the remainder of the old one.

The interface offers ChargeFullyOnce to lift the limit, but no method that takes it back. The only request that ends charging once early is SetLimit, because ChargeLimit::set_limit stores a percent, applies it and ends charging once. A client that wants to undo ChargeFullyOnce therefore has to know the stored limit and send it back as if the person had chosen it anew.

That workaround is awkward, and it also has a race. Suppose the stored limit is 80 and a client reads it in order to send it back. If another client sets 70 before the first one's SetLimit(80) runs, the stored limit returns to 80, although nobody wanted to change it. The wait for the authority makes this window wide, since a password prompt may stay open for minutes.

I add StopChargingOnce to the introspection data, without arguments, next to ChargeFullyOnce. The work sits in a small helper, stop_charging_once, which calls set_limit with the value that limit() returns at that moment. In the example above SetLimit(70) has already ended charging once when the helper runs, so the helper returns Done without calling set_limit, and 70 stays stored and applied. I considered reapply instead, but it applies the limit in force, which is 100 while charging once lasts, so it would leave the battery charging. ChargeLimit already has the operation I need, so the class does not have to change.

Stopping changes what the batteries do, so it goes through authorised in the same way as ChargeFullyOnce. If charging once is not running, there is nothing to change and a password prompt would be pointless. In that case the method replies with Outcome::Done at once. This is in the spirit of SetLimit, which also settles what it can before anyone is asked for a password.

The helper tests charging_once() a second time, and that is deliberate. Charging once can end by itself while the prompt is open, for example because the battery reports Full and the poll notices it. Without the second test, the helper would store and apply the limit again for no reason, and a write failure there would be reported to a caller whose wish is already fulfilled. With the test, the caller simply gets Done.

The second part concerns the poll. watch_charging_once returns early when charging once is not running, and it also returns early when m_poll_source is already set. A source that was scheduled for one period of charging once therefore survives a request that ends that period, and it is kept for a new period that begins before the source fires. This can already happen through SetLimit, but a dedicated stop method makes a quick stop and restart much more likely.

With poll_seconds at 30, take ChargeFullyOnce at second 0, a request that ends it at second 10, and ChargeFullyOnce again at second 25. Under the present lines the old source fires at second 30, so the first check comes 5 seconds after the restart. A battery that was held at its limit may probably still report Full that soon, and that would end charging once before it has properly begun. Under the new lines the source is removed at second 10 and a fresh one is scheduled at second 25, so the first check comes at second 55.

The removal belongs in watch_charging_once, because reply calls that function after every outcome, and reply is how these requests finish. Putting it in the StopChargingOnce branch would miss a SetLimit that ends charging once. The function only looks at charging_once(), so a refused stop leaves both the period and its poll alone. The same holds for a failed one if ChargeLimit still reports charging once afterwards. Setting m_poll_source to zero after g_source_remove matters too, because a stale handle would prevent the next poll from being scheduled. The poll callback does not go through watch_charging_once, so a source is not removed there during its own dispatch.

Nothing changes for clients that do not call the new method, apart from the timing of the first check after such a restart. The stop is announced by the publish call in reply, as for the other requests, so ChargingOnce is signalled as false while Limit keeps its value. The bus policy file still has to be checked: if it lists allowed methods one by one, it needs the new name. The method summary in bus_service.h should probably get a line for it as well.

A test should start charging once with a stored limit of 80, call StopChargingOnce with an authority that agrees, and expect charging_once false, the limit still 80 and 80 written to the battery. With an authority that refuses, charging once should continue. With charging once not running, the call should succeed although the authority would refuse. A test with a short poll_seconds could pin down that a restart gets a full interval before its first check.

@@ -3,9 +3,10 @@
  * through static callbacks that recover the BusService from the user data, restart the idle wait
  * and forward to ChargeLimit; changing requests first pass the Authority check. Each reply is
  * followed by publish, which compares ChargeLimit's state with the last published snapshot and
- * signals only what differs, and by watch_charging_once, which starts a poll while charging once
- * lasts. A logind PrepareForSleep(false) reapplies the limit after resume. start must run before
- * any call arrives; the destructor removes what start and the poll set up.
+ * signals only what differs, and by watch_charging_once, which starts a poll when charging once
+ * begins and drops it when a request has ended charging once. A logind PrepareForSleep(false)
+ * reapplies the limit after resume. start must run before any call arrives; the destructor removes
+ * what start and the poll set up.
  */
 #include "privileged/bus_service.h"
 
@@ -29,6 +30,7 @@
       <arg name="percent" type="u" direction="in"/>
     </method>
     <method name="ChargeFullyOnce"/>
+    <method name="StopChargingOnce"/>
     <method name="Reapply"/>
     <property name="Limit" type="u" access="read"/>
     <property name="Batteries" type="as" access="read"/>
@@ -51,6 +53,15 @@
     for (const std::string& text : texts)
         g_variant_builder_add(&builder, "s", text.c_str());
     return g_variant_builder_end(&builder);
+}
+
+// Setting the stored limit again is what ends charging once early: set_limit applies it and
+// charging once is over. The limit is read when the request runs, so one that another caller chose
+// while the authority was being asked is kept. Charging once may also have ended by itself during
+// that wait; then there is nothing left to do.
+Outcome stop_charging_once(ChargeLimit& limit) {
+    if (!limit.charging_once()) return Outcome::Done;
+    return limit.set_limit(limit.limit());
 }
 
 } // namespace
@@ -119,6 +130,10 @@
         authorised(invocation, [this, percent] { return m_limit.set_limit(percent); });
     } else if (method == "ChargeFullyOnce") {
         authorised(invocation, [this] { return m_limit.charge_fully_once(); });
+    } else if (method == "StopChargingOnce") {
+        // With nothing to stop, nobody is asked for a password.
+        if (!m_limit.charging_once()) return reply(invocation, Outcome::Done);
+        authorised(invocation, [this] { return stop_charging_once(m_limit); });
     } else if (method == "Reapply") {
         // Reapply is answered at once, without asking the authority.
         reply(invocation, m_limit.reapply());
@@ -135,8 +150,9 @@
     });
 }
 
-// After every reply, successful or not, the state is published and the poll started if needed; a
-// refused request leaves the snapshot as it was, so nothing is signalled for it.
+// After every reply, successful or not, the state is published and the poll started or dropped to
+// match charging once; a refused request leaves the snapshot as it was, so nothing is signalled
+// for it.
 void BusService::reply(GDBusMethodInvocation* invocation, Outcome outcome) {
     if (const OutcomeError* error = outcome_error(outcome)) {
         g_dbus_method_invocation_return_dbus_error(invocation, error->name, error->message);
@@ -203,9 +219,19 @@
 }
 
 void BusService::watch_charging_once() {
-    // At most one poll runs: one already scheduled is kept. With poll_seconds 30 it fires every
-    // 30000 ms.
-    if (!m_limit.charging_once() || m_poll_source) return;
+    if (!m_limit.charging_once()) {
+        // A poll left over after a request ended charging once would make the first check of the
+        // next time come too early, when a battery held at its limit may still report Full. The
+        // poll callback does not come through here, so it never removes its own source this way.
+        if (m_poll_source) {
+            g_source_remove(m_poll_source);
+            m_poll_source = 0;
+        }
+        return;
+    }
+    // At most one poll runs: while charging once lasts, one already scheduled is kept. With
+    // poll_seconds 30 it fires every 30000 ms.
+    if (m_poll_source) return;
     const auto every_ms = static_cast<guint>(m_times.poll_seconds * 1000);
     m_poll_source = g_timeout_add(every_ms, &BusService::poll, this);
 }
